The validate command's checks leave two gaps. On the shipped data they only start the built program, so nothing confirms that `ValidateCommand::Run` itself answers 0, keeps the error stream empty and gives the program's summary. Broken data is tried only as one copy that has a bad race and no maps at all, so a single lost map file in otherwise sound data is never tried. Please cover both cases. For the lost map, `Run` and the program should each fail with exactly that one problem line, so that a wrong or extra report is noticed.

The opening comment describes what is checked today: the built program on the shipped data, then one broken copy, which goes through both `ValidateCommand::Run` and the program. The sound case is therefore the weaker one. It looks at the program's output, where the single line begins with "Data is sound: 2 races, " and contains ", 2 maps", but it never calls `Run` on good data.

That matters because of how the output is collected. `ProgramRun` gathers stdout and stderr into one `output` string, while `Run` promises a summary on `out` and problem lines on `err`. If the summary moved to `err`, the program check would still see the same line and pass. Only a direct call with two separate streams can tell the difference, and the broken case already uses exactly such a call.

The second gap is in the broken data. `BrokenDataDir` removes the whole `maps` folder and swaps the races for a damaged fixture, so all its problems arrive together: the race line, then the lines for `wasteland.json` and `forest.json`. That pins the order well, but it does not show that one lost map is reported alone while the other map is still in place. A check that reported both offered maps as soon as either was missing would pass today.

For the sound case I extend the existing test instead of writing a separate one, because the question is the same: is the shipped data sound? `Run` on `ROTSOIL_DATA_DIR` must return 0 and leave `err` empty, and its output must equal the program's lines. For that comparison I start the program with the folder named explicitly. The earlier run relies on the program's default folder, which is probably the same data, but giving both ways the same argument means the comparison does not depend on that. The run without an argument keeps its own checks.

For the lost map I need a second copy of the shipped data. The start of `BrokenDataDir` already does this: it picks a folder under `testing::TempDir()`, empties it and copies recursively. I move those steps into `CopyOfShippedData`, which takes the last part of the folder name. Passing "broken" still gives `rotsoil-validate-broken`, so the existing case works in the same folder as before. The new case passes "no-forest". Separate names matter because the tests may be run in parallel, and one test emptying a folder while another reads it would give confusing failures.

The new case also needs the same double check as the existing broken one: status 1 from both ways, the expected lines from both, and an empty `out` from `Run`. Copying those statements would invite the two tests to drift apart, so they go into `ExpectProblems`, which takes the folder and the expected lines. The existing broken test calls it with its `expected` list, so it loses none of its checks. A parameterised test is the other option, but the two cases build their folders quite differently, and a plain function reads more simply.

Take the copy in which only `forest.json` is removed. At present no test builds it. With the new test, both ways must give status 1 and a single line: the path of `forest.json` in the copy's `maps` folder, followed by `: map: file: missing, but the game offers the map "Forest"`. A line about "Wasteland" would make the comparison fail, and so would any complaint about the races, which stay as shipped. On the untouched shipped data, `Run` must return 0 with an empty `err`, where today it is not called at all.

One edge case is in the setup itself. `fs::remove` returns false when there is nothing to delete, so if the map file were renamed one day, the copy would stay complete and the test would fail later with a puzzling status. I wrap the call in `ASSERT_TRUE`, which stops the test at the real cause. I also build the expected path as the existing lines do, from the `maps` folder's string plus a slash and the file name, so that it has the same form as the messages already checked.

The opening comment has to follow, because it speaks of one broken copy and of status 1 only. It should say that the shipped data and the broken copies are both checked in both ways, with status 0 for sound data and 1 for broken data. The expected texts follow from messages the broken case already pins and from what `Run` promises for its two streams, so the command itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the validate command twice over: the built program on the shipped data, then a broken
- * copy, both by calling ValidateCommand::Run and by starting the program. Both ways must give the
- * same problem lines in the same order and status 1.
+ * Checks the validate command on the shipped data and on broken copies of it, each both by calling
+ * ValidateCommand::Run and by starting the program. Both ways must give the same lines in the same
+ * order and the same status: 0 for sound data, 1 for broken data.
  */
 #include "app/ValidateCommand.h"
 
@@ -19,13 +19,20 @@
 
 ProgramRun RunBinary(const std::string& arguments) { return ProgramRun::Of(std::string(ROTSOIL_BINARY) + " " + arguments); }
 
+// A fresh copy of the shipped data. Each test passes its own name, so that no two share a folder.
+fs::path CopyOfShippedData(const std::string& name)
+{
+    const fs::path dataDir = fs::path(testing::TempDir()) / ("rotsoil-validate-" + name);
+    // Copying onto files left by an earlier run would fail, so the folder is emptied first.
+    fs::remove_all(dataDir);
+    fs::copy(ROTSOIL_DATA_DIR, dataDir, fs::copy_options::recursive);
+    return dataDir;
+}
+
 // A copy of the shipped data without its maps, whose races are a broken copy of the test catalogue.
 fs::path BrokenDataDir()
 {
-    const fs::path dataDir = fs::path(testing::TempDir()) / "rotsoil-validate-broken";
-    // Copying onto files left by an earlier run would fail, so the folder is emptied first.
-    fs::remove_all(dataDir);
-    fs::copy(ROTSOIL_DATA_DIR, dataDir, fs::copy_options::recursive);
+    const fs::path dataDir = CopyOfShippedData("broken");
     fs::remove_all(dataDir / "maps");
     fs::remove_all(dataDir / "races");
     fs::create_directories(dataDir / "races");
@@ -44,6 +51,20 @@
     std::ofstream(dataDir / "races" / "tiny.json") << race;
     return dataDir;
 }
+
+// Both ways of validating the folder must fail with exactly these problem lines.
+void ExpectProblems(const fs::path& dataDir, const std::vector<std::string>& expected)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ValidateCommand::Run(dataDir.string(), out, err), 1);
+    EXPECT_EQ(ProgramRun::Lines(err.str()), expected);
+    EXPECT_EQ(out.str(), "");
+
+    const ProgramRun result = RunBinary("validate " + dataDir.string());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ProgramRun::Lines(result.output), expected);
+}
 }
 
 TEST(ValidateCommandTest, ShippedDataIsSound)
@@ -55,6 +76,14 @@
     // With a start of 0, rfind matches at the beginning of the line or not at all.
     EXPECT_EQ(lines[0].rfind("Data is sound: 2 races, ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(", 2 maps"), std::string::npos) << lines[0];
+
+    // Here the program is given the folder by name, so that both ways check the same one.
+    const ProgramRun named = RunBinary(std::string("validate ") + ROTSOIL_DATA_DIR);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ValidateCommand::Run(ROTSOIL_DATA_DIR, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ProgramRun::Lines(out.str()), ProgramRun::Lines(named.output));
 }
 
 TEST(ValidateCommandTest, BrokenDataGivesOneLinePerProblemAndFails)
@@ -67,13 +96,13 @@
         maps + "/wasteland.json: map: file: missing, but the game offers the map \"Wasteland\"",
         maps + "/forest.json: map: file: missing, but the game offers the map \"Forest\"",
     };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(ValidateCommand::Run(dataDir.string(), out, err), 1);
-    EXPECT_EQ(ProgramRun::Lines(err.str()), expected);
-    EXPECT_EQ(out.str(), "");
+    ExpectProblems(dataDir, expected);
+}
 
-    const ProgramRun result = RunBinary("validate " + dataDir.string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ProgramRun::Lines(result.output), expected);
+TEST(ValidateCommandTest, OneMissingMapIsTheOnlyProblem)
+{
+    const fs::path dataDir = CopyOfShippedData("no-forest");
+    ASSERT_TRUE(fs::remove(dataDir / "maps" / "forest.json"));
+    const std::string forest = (dataDir / "maps").string() + "/forest.json";
+    ExpectProblems(dataDir, {forest + ": map: file: missing, but the game offers the map \"Forest\""});
 }
